The nozzle generator writes its model at one fixed level of detail. Anyone who wants a smoother bell for a close-up, or a coarser one for a distant engine, has to change the source and rebuild.

Let the user optionally give, after the output path, the number of segments around the axis and then the number of steps along the bell from exit to throat. With only the output path, the model must come out as it does today. A count that is not a whole number in a sensible range should be refused with a clear message and exit status 2, before the output file is touched.

The level of detail is set by two compile-time constants today. `Segments` is 24 in `main`, and `Bell` is 14 inside `Profile`. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. So the only way to get a finer or coarser model is to change a constant and rebuild the tool, although nothing about the shape itself depends on those two values.

Both numbers matter, and they matter for different parts of the shape. With 24 segments, each facet spans 15 degrees, and at the exit, where the radius is 1.0, the middle of a flat edge lies about 0.0086 inside the true circle. With 64 segments that error falls to about 0.0012, and with 8 it grows to about 0.076. The segment count therefore decides how round the rim looks, but it does nothing for the curve from the exit up to the throat.

That curve uses `std::sqrt(t)`, which is steepest where `t` is near zero, so the coarsest part is next to the throat. With 14 steps, the last ring before the throat has `t` equal to 1/14, which puts it at y 0.975 with a radius of about 0.458, and the next ring drops to 0.26. With 56 steps, the last ring before the throat has a radius of about 0.359, so the curve is followed much more closely. Offering only the segment count would leave this visible kink in place, so I make both adjustable.

I take the counts as optional positional arguments, since the output path is already positional and a flag parser would be a lot of machinery for two integers. The cost is that somebody who wants to change only the bell steps has to give the segment count as well, which is acceptable when 24 is easy to type and is stated in the usage comment. `Profile` receives the step count as a parameter and keeps its formula. In `main` I keep the name `Segments`, now a `const int` rather than a `constexpr`, so the header line that prints the ring and segment counts reports the chosen values without further work.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `32x` into 32 and gives no way to notice the mistake. `ParseCount` requires that the whole text is consumed, so `32x`, an empty string, a leading space and a leading plus sign are all refused. A number too large for `int` is refused too, through the error code. Zero can serve as the failure value because both minimums are above zero.

The lower limits come from the geometry. Fewer than 3 segments cannot enclose any volume, and a single bell step would be a plain cone, so the bell needs at least 2. The upper limits of 512 and 256 are a judgement: they are far beyond what a nozzle model needs, and they keep a mistyped number from producing an enormous file. They also keep the vertex indices, which are probably computed as `int` further down, far from overflow.

The order of the checks matters. `std::fopen` with mode `"w"` truncates an existing file, so both counts have to be validated before that call. Otherwise a typing error would destroy a good model. A bad count returns 2, the same status as a wrong number of arguments, and the message names the argument and its allowed range. The status 1 for a file that cannot be opened stays separate.

A test should pin down that running with only the output path gives the same bytes as before, and that passing `24 14` explicitly gives those bytes too. It should also run with `64 56` and check that the header comment reports 64 segments and 42 more rings than the default. Finally, it should pass `2`, `513`, `32x` and a bell count of `1`, and check for status 2 with an existing output file left unchanged.

@@ -1,10 +1,15 @@
 // Writes the launch show's nozzle model, a rocket engine bell, as Wavefront OBJ text: a short
 // combustion chamber, the throat, and a bell that widens fast and then straightens. Modelled
 // about the y axis, exit at the bottom; the show fits it into each engine's box.
-// Usage: zelvora-make-nozzle OUTPUT.obj
+// Usage: zelvora-make-nozzle OUTPUT.obj [SEGMENTS [BELL]]
+// SEGMENTS counts the steps around the axis (24 unless given), BELL the steps along the bell
+// from the exit to the throat (14 unless given).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,12 +18,23 @@
   double Y, R;
 };
 
-std::vector<TRing> Profile() {
+// Fewer than 3 segments enclose nothing, and a bell of one step is only a cone.
+constexpr int DefaultSegments = 24, MinSegments = 3, MaxSegments = 512;
+constexpr int DefaultBell = 14, MinBell = 2, MaxBell = 256;
+
+// The whole decimal number from min to max that the text holds, or 0 when it is anything else.
+int ParseCount(const char* text, int min, int max) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && value >= min && value <= max ? value : 0;
+}
+
+std::vector<TRing> Profile(int bell) {
   std::vector<TRing> rings;
-  constexpr int Bell = 14;
   constexpr double Throat = 0.26, Exit = 1.0, ThroatY = 1.05;
-  for (int i = 0; i <= Bell; ++i) {           // exit (y 0) up to the throat
-    const double t = 1.0 - double(i) / Bell;  // 1 at the exit, 0 at the throat
+  for (int i = 0; i <= bell; ++i) {           // exit (y 0) up to the throat
+    const double t = 1.0 - double(i) / bell;  // 1 at the exit, 0 at the throat
     rings.push_back({ThroatY * (1.0 - t), Throat + (Exit - Throat) * std::sqrt(t)});
   }
   rings.push_back({1.22, 0.38});  // chamber
@@ -30,8 +46,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.obj\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.obj [SEGMENTS [BELL]]\n", argv[0]);
+    return 2;
+  }
+  // Check the counts before opening the output, which empties a file that is already there.
+  const int Segments = argc > 2 ? ParseCount(argv[2], MinSegments, MaxSegments) : DefaultSegments;
+  if (Segments == 0) {
+    std::fprintf(stderr, "SEGMENTS must be a whole number from %d to %d\n", MinSegments,
+                 MaxSegments);
+    return 2;
+  }
+  const int Bell = argc > 3 ? ParseCount(argv[3], MinBell, MaxBell) : DefaultBell;
+  if (Bell == 0) {
+    std::fprintf(stderr, "BELL must be a whole number from %d to %d\n", MinBell, MaxBell);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -39,8 +67,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  constexpr int Segments = 24;
-  const std::vector<TRing> rings = Profile();
+  const std::vector<TRing> rings = Profile(Bell);
   const int n = int(rings.size());
   std::fprintf(out, "# Zelvora engine nozzle bell: %d rings of %d segments\n", n, Segments);
   for (int j = 0; j < n; ++j)
